A side that reports an error in some of its repetitions still gets a time, taken from the repetitions that succeeded, so its pair appears in the rows as if nothing had gone wrong. A side with an error in any of its runs should get no time, and its pairs should be left out. Standard error should name that side once, so that the missing row is explained.

The comment in ReportRuns says that a side that reported an error gets no time, but the condition below it checks something narrower. It tests run.error_occurred on each Run separately, so an errored Run is merely skipped. Every iteration Run of the same side without an error still writes to m_times under the same function_name. Google Benchmark computes the median from the repetitions without errors, and the aggregate Run does not carry the error flag, so the median passes the check too.

Take a side with three repetitions: 80 ns, an error, and 84 ns. If the individual runs are reported, the present code stores 80, skips the error, stores 84, and then overwrites it with the median of 82. If only aggregates reach the reporter, which is probably the usual setting here, it sees just the 82 and no trace of the error. Either way the side ends up with 82 ns and its pair looks sound. With the new code the second repetition puts the name into failures(), so neither the runs nor the median are stored, and m_times has no entry for the side. A side whose repetitions are 80, 82 and 84 ns still gets 82.

Remembering errored names inside Reporter is the obvious alternative, but it only works when the errored Run objects are passed to ReportRuns. With aggregates alone there is nothing to remember. Changing which runs are displayed would alter the console output and interfere with flags that a user passes. The body of the side is the one place that every run goes through, so I wrap it in registerOnce: noting() calls the body and then asks state.error_occurred(). The check comes after the body returns, so it lies outside the measured loop and does not affect the times. The names live in a static inside a function, like the other process-wide list that returns all by reference.

The order of events matters. The check in ReportRuns is only right if all repetitions of a side are over before its results are reported. The median cannot be computed earlier, and as far as I know the library also holds back the individual runs until the last repetition, even when sides are interleaved. The old test of run.error_occurred becomes redundant, because an errored run always has its side in failures() by then. The set needs no lock, since registerOnce sets no thread count and each side runs on a single thread.

Leaving out a pair without a word would be confusing, particularly when the console shows only aggregates that look healthy. The wrapper therefore writes one line to std::cerr when a name first enters the set. Standard output stays clean, which matters because with --json it is reserved for the rows. A test should use a side that calls SkipWithError in one repetition only, and check that its pair is missing, that a pair of two healthy sides remains, and that the message appears once even if several repetitions fail.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace bench {
@@ -35,6 +36,26 @@
     // order in which files are initialized.
     static std::vector<Pair> all;
     return all;
+}
+
+/// The names of the sides that reported an error in any of their runs.
+std::set<std::string> &failures()
+{
+    static std::set<std::string> all;
+    return all;
+}
+
+/// The body of a side, followed by a look at whether it reported an error.
+std::function<void(benchmark::State &)> noting(const Side &side)
+{
+    // A median is made of the runs without errors and does not tell of the others, so errors are
+    // noted here, where every run passes.
+    return [side](benchmark::State &state) {
+        side.body(state);
+        // Only the first error of a side is told.
+        if (state.error_occurred() && failures().insert(side.name).second)
+            std::cerr << side.name << " reported an error, so its pairs are left out\n";
+    };
 }
 
 void registerOnce(const Side &side, Clock clock)
@@ -44,7 +65,7 @@
     // keeps the clock of its first pair.
     if (std::any_of(pairs().begin(), pairs().end(), isSide))
         return;
-    auto *registered = benchmark::RegisterBenchmark(side.name.c_str(), side.body);
+    auto *registered = benchmark::RegisterBenchmark(side.name.c_str(), noting(side));
     if (clock == Clock::wall)
         registered->UseRealTime();
     if (clock == Clock::manual)
@@ -65,8 +86,9 @@
             // Times are stored by function name, so a median that follows its runs overwrites the
             // time of the last of them.
             const bool counts = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
-            // A side that reported an error gets no time, and its pairs drop out of the rows.
-            if (counts && !run.error_occurred)
+            // A side that reported an error in any of its runs gets no time, and its pairs drop out
+            // of the rows. Its runs are all over by the time they are reported.
+            if (counts && failures().count(run.run_name.function_name) == 0)
                 m_times[run.run_name.function_name] = nanoseconds(run);
         }
         ConsoleReporter::ReportRuns(runs);
